The tests for motions and the animation clock leave several documented promises unchecked. No case asks for the same target again mid-flight, changes a motion's curve, replaces a clock request, defers work, reads the frame time inside a tick, gives the clock a request with its own ending, or destroys a request's owner. A regression in any of these could pass unnoticed. Please cover them, still in time moved by hand. A test should also be able to act or look after each frame, not just after a whole run of frames, so that an ease can be checked for going backwards on its way.

`Stepper::step` advances the test clock, calls `clock.tick()`, and repeats until the requested time has passed. The test gets control back only when the whole run is over. That is enough to read a value at 0.15 s, but not to do something in each frame or to notice a wrong value in between. So the helper has to grow first, and the missing cases follow from it and from what `Motion` and `AnimationClock` promise.

The first promise is that `setTarget()` with the same target changes nothing. A widget that sets its target from a layout or a paint probably does so in many consecutive frames, so this matters in practice. To test it, I need to call `setTarget()` after every tick. Calling it once between two runs would be a weaker check, because a single wrong restart would only delay the arrival a little.

I give `step` an optional third parameter, `afterFrame`, a `std::function<void()>` that is empty by default. It runs after `clock.tick()` and only if it is set, so existing calls such as `s.step(0.1)` or `s.step(0.5, 1.0 / 24)` make the same ticks as before. The alternative is to write out the advance-and-tick loop in each test that needs it, but that would duplicate the rounding margin of 1e-9 that `step` already handles. `<functional>` becomes an explicit include because the helper now names `std::function` itself.

A failing `QVERIFY` only returns from the function it stands in, so inside a lambda it would not stop the test. The callbacks therefore record a `bool`, and the test function verifies it after the run.

For the repeated target I use an ease rather than a spring. A spring has a closed form, so restarting it from its current value and velocity gives almost the same path, and a wrong restart would hardly show. An ease has a fixed duration: if an `Ease{0.3}` started over in each frame, it would never cover its 0.3 s. The run of 0.35 s makes 21 ticks at 1/60. The motion must be at 1.0 and at rest after them, with one `settled` signal.

A second motion with the same curve and target gets no further calls and serves as a reference. Both start at the same test time, so an ignored call must leave their values exactly equal after each frame, and `==` on the doubles is justified here. The last few frames come after the arrival, so the same test also covers asking for the target at rest: `isMoving()` must stay false and the clock must not tick.

In `easeAndJump`, the present check reads the value once after 0.15 s and accepts anything within 0.06 of 0.5. An ease that dipped halfway and recovered would pass. With the callback, the same 9 frames also record whether the value ever falls below the previous one. The 0.5 check stays, and the following 0.2 s still brings the total to 0.35 s.

`setCurve()` fits at the end of that test, where the motion is at rest on 0.25 after `jumpTo()`. I set `Ease{0.1}`, check that the value is still 0.25, and then aim for 1.0. After 0.15 s the new curve has run out, so the value is 1.0 and the motion is at rest. If the old `Ease{0.3}` were still in force, the motion would be about halfway, near 0.625, and still moving. I leave out a change of curve mid-flight, because the header does not say in words what should happen then.

The clock lets a request carry an `end` callback. While the owner is hidden, the clock ends such a request from the event loop, never inside `run()`, and forgets it. The new test makes two requests for an owner that has not been shown, one with an ending and one without. Right after `run()` the ending count must be 0 and both requests must be running. After `processEvents()` the count is 1, the first request is gone and the second is still there. Once the owner is shown, the second gets its frames, and the ending count must stay at 1.

`clockStopsWhenHiddenOrIdle` checks that a request goes away with its key, using the inner `QObject other`. The header promises the same for the owner, so I extend that test: `key` makes a new request for `child`, and `child` is deleted while `key` lives on. Afterwards neither `isRunning(&key)` nor `isTicking()` may hold. This goes last in the test because `child` cannot be used after it. The window stays valid, since a deleted child removes itself from its parent.

Asking again with the same key replaces the request. I run the same key twice with different callbacks and step 0.5 s at 1/24. The first callback must never be called, and the second must be called at least 11 times out of 12 ticks, the same allowance for rounding that the neighbouring clock test makes. One `stop()` must then leave nothing running, which would fail if the first request had been kept beside the second.

`defer()` promises to run its work once per key, after the frames of the tick, or immediately outside a tick. Counting calls would miss the order, so I write a log: each frame adds an `f` and the deferred work adds an `L`. Two clients that both defer under one key must give `ffL` after one tick. Work that ran inside the frames would give `fLfL`, and work that was not merged would give `ffLL`. A further `defer()` outside a tick must add one more `L` at once. I use a single tick of a whole second so that no rounding in the interval check can make a client miss it.

`now()` must hold the frame's time through a tick. The callback reads it, advances the test clock by a second, and reads it again. With a start time of 1,800,000,000, both reads must give 1,800,000,001, and after the tick `now()` must give 1,800,000,002. A clock that simply passed on the current time would give the later value on the second read. The full second also exceeds the relative tolerance of `QCOMPARE`, which is about 0.002 at this magnitude.

In each new test the `Stepper` is declared first, as in the present ones, so the clock outlives the motions and keys that use it. The expected results come from the headers' stated behaviour, and I keep away from details they leave open, such as how often `changed` is emitted. The existing checks stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 // Steps a motion's clock by hand: advance the test clock, then tick.
 struct Stepper {
@@ -21,12 +22,16 @@
     // outlives it.
     ScopedTestClock time;
     AnimationClock clock;
-    void step(double seconds, double dt = 1.0 / 60) {
+    // `afterFrame`, if given, is called after each tick, for what a test does or reads in every
+    // frame. A failed QVERIFY would only leave the callback, so let it record and check afterwards.
+    void step(double seconds, double dt = 1.0 / 60, const std::function<void()>& afterFrame = {}) {
         // The small margin absorbs rounding in the summed t: 0.1 s at 1/60 gives 6 ticks, not a
         // stray seventh.
         for (double t = 0; t < seconds - 1e-9; t += dt) {
             time.clock.advance(dt);
             clock.tick();
+            if (afterFrame)
+                afterFrame();
         }
     }
 };
@@ -101,13 +106,42 @@
         QCOMPARE(m.value(), 0.0);
     }
 
+    void sameTargetAgainChangesNothing() {
+        Stepper s;
+        QWidget owner;
+        owner.show();
+        Motion m(&owner, Ease{0.3}, 0.0, &s.clock), twin(&owner, Ease{0.3}, 0.0, &s.clock);
+        QSignalSpy settled(&m, &Motion::settled);
+        m.setTarget(1.0);
+        twin.setTarget(1.0);
+        bool together = true;
+        // Only m is asked again, in every frame. An ease that started over each time would never
+        // cover its 0.3 s.
+        s.step(0.35, 1.0 / 60, [&] {
+            m.setTarget(1.0);
+            together = together && m.value() == twin.value();
+        });
+        QVERIFY(together);
+        QCOMPARE(m.value(), 1.0);
+        // The last calls came after the arrival: they start nothing and signal nothing.
+        QVERIFY(!m.isMoving());
+        QCOMPARE(settled.count(), 1);
+        QVERIFY(!s.clock.isTicking());
+    }
+
     void easeAndJump() {
         Stepper s;
         QWidget owner;
         owner.show();
         Motion m(&owner, Ease{0.3}, 0.0, &s.clock);
         m.setTarget(1.0);
-        s.step(0.15);
+        bool rising = true;
+        double last = m.value();
+        s.step(0.15, 1.0 / 60, [&] {
+            rising = rising && m.value() >= last;
+            last = m.value();
+        });
+        QVERIFY(rising);
         QVERIFY(std::abs(m.value() - 0.5) < 0.06);
         // 9 frames and then 12 make 0.35 s, past the 0.3 s of the ease.
         s.step(0.2);
@@ -119,6 +153,14 @@
         QCOMPARE(m.value(), 0.25);
         QVERIFY(!m.isMoving());
         QVERIFY(!s.clock.isTicking());
+        // A curve set at rest moves nothing by itself, and the next motion follows it: the ease of
+        // 0.3 s would be only halfway after 0.15 s.
+        m.setCurve(Ease{0.1});
+        QCOMPARE(m.value(), 0.25);
+        m.setTarget(1.0);
+        s.step(0.15);
+        QCOMPARE(m.value(), 1.0);
+        QVERIFY(!m.isMoving());
     }
 
     // No frame comes while the owner is hidden: a motion started then, or under way when it is hidden,
@@ -169,6 +211,33 @@
         QCOMPARE(settled.count(), 1);
     }
 
+    // The same promise on the clock itself: only a request that gives an end is ended while its
+    // owner is hidden; one without waits for the owner to be shown.
+    void hiddenRequestsWithAnEndAreEnded() {
+        Stepper s;
+        QWidget owner;
+        int ended = 0, endingFrames = 0, waitingFrames = 0;
+        QObject ending, waiting;
+        s.clock.run(&ending, &owner, 1.0 / 60, [&] { ++endingFrames; }, AnimationClock::While::visible,
+                    [&] { ++ended; });
+        s.clock.run(&waiting, &owner, 1.0 / 60, [&] { ++waitingFrames; });
+        QCOMPARE(ended, 0); // never inside run()
+        QVERIFY(s.clock.isRunning(&ending));
+        QVERIFY(s.clock.isRunning(&waiting));
+        QCoreApplication::processEvents();
+        QCOMPARE(ended, 1);
+        QVERIFY(!s.clock.isRunning(&ending));
+        QVERIFY(s.clock.isRunning(&waiting));
+        QCOMPARE(waitingFrames, 0);
+        // Shown too late for the ended request: it is forgotten, so it gets no frame and no second
+        // end.
+        owner.show();
+        s.step(0.1);
+        QVERIFY(waitingFrames > 0);
+        QCOMPARE(endingFrames, 0);
+        QCOMPARE(ended, 1);
+    }
+
     void clockStopsWhenHiddenOrIdle() {
         Stepper s;
         QWidget window;
@@ -200,6 +269,13 @@
             s.clock.run(&other, child, 1.0 / 12, [] {});
             QVERIFY(s.clock.isTicking());
         }
+        QVERIFY(!s.clock.isTicking());
+        // So does an owner that goes away, although the key lives on.
+        s.clock.run(&key, child, 1.0 / 24, [&] { ++frames; });
+        QVERIFY(s.clock.isRunning(&key));
+        QVERIFY(s.clock.isTicking());
+        delete child;
+        QVERIFY(!s.clock.isRunning(&key));
         QVERIFY(!s.clock.isTicking());
     }
 
@@ -217,6 +293,64 @@
         QVERIFY(std::abs(fast - 24) <= 1);
         QVERIFY(std::abs(slow - 12) <= 1);
     }
+
+    void askingAgainReplacesTheRequest() {
+        Stepper s;
+        QWidget window;
+        window.show();
+        int first = 0, second = 0;
+        QObject key;
+        s.clock.run(&key, &window, 1.0 / 24, [&] { ++first; });
+        s.clock.run(&key, &window, 1.0 / 24, [&] { ++second; });
+        s.step(0.5, 1.0 / 24);
+        QCOMPARE(first, 0);
+        // 12 ticks, of which one may be lost to rounding.
+        QVERIFY(second >= 11);
+        // One stop is enough, since there is only one request.
+        s.clock.stop(&key);
+        QVERIFY(!s.clock.isRunning(&key));
+        QVERIFY(!s.clock.isTicking());
+    }
+
+    void deferredWorkRunsOnceAfterTheFrames() {
+        Stepper s;
+        QWidget window;
+        window.show();
+        // An f for each frame, an L for each run of the deferred work, in the order they happen.
+        QByteArray log;
+        QObject a, b, layout;
+        const auto frame = [&] {
+            log += 'f';
+            s.clock.defer(&layout, [&] { log += 'L'; });
+        };
+        s.clock.run(&a, &window, 1.0 / 24, frame);
+        s.clock.run(&b, &window, 1.0 / 24, frame);
+        // A single tick, long enough that both clients are due.
+        s.step(1.0, 1.0);
+        QCOMPARE(log, QByteArray("ffL"));
+        // Outside a tick there is nothing to wait for.
+        s.clock.defer(&layout, [&] { log += 'L'; });
+        QCOMPARE(log, QByteArray("ffLL"));
+    }
+
+    void frameTimeHoldsThroughATick() {
+        Stepper s;
+        QWidget window;
+        window.show();
+        double early = 0, late = 0;
+        QObject key;
+        // Time goes on while the frame is being made, but everything in it shares one time.
+        s.clock.run(&key, &window, 1.0 / 24, [&] {
+            early = s.clock.now();
+            s.time.clock.advance(1.0);
+            late = s.clock.now();
+        });
+        const double start = Clock::now();
+        s.step(1.0, 1.0);
+        QCOMPARE(early, start + 1.0);
+        QCOMPARE(late, start + 1.0);
+        QCOMPARE(s.clock.now(), start + 2.0);
+    }
 };
 
 // Supplies main() with the application object that widgets need.
